The tests of the `--probe-ytdlp` mode check exit status and error text when a stage fails, but they do not check that the later stages are left alone. A probe that went on calling yt-dlp after an error would still pass. The scripted tool also answers the details and channel requests whatever id they carry, so a request for the wrong video would go unseen. Please cover which stages run in each ending, that the equals-sign form searches for the given query, and that the details and channel requests follow the first search result.

The failure table in `EndingsOfTheProbe` judges a run by two things, the exit status and a piece of the error output. Both describe how the run ended, and neither says what the probe did on the way. The comment at the top of the file promises that one changed reply is enough to reach an ending, and this only holds if the probe really stops there. That promise deserves a check of its own.

Take the "failed details" row. Its rule makes the call containing `%(like_count)j` exit with 1 and print `ERROR: gone`, and the row expects status 1 and the text `Error: "yt-dlp failed: ERROR: gone"`. Suppose a careless change lets the probe fetch the channel anyway and return the details error afterwards. The status is still 1, the error text is still in the error output, and the row passes.

The second gap is in `script()`. Its rules pick a reply by a fixed piece of text, so the details reply goes to any call that asks for the like count and the channel reply goes to any call whose arguments contain `/videos`. The id in the call plays no part. If the backend put the wrong video id into the request, the fake would answer just as happily.

The means to close both gaps is already there. `FakeYtDlp::calls()` returns the arguments of every call in call order, so I can ask it which stages ran and what they asked for. That needs nothing new from the fake, and it observes the probe where it matters, at the boundary with the external tool.

I consider judging the stages by the headings on standard output instead. A heading shows what the probe says it does, while the recorded arguments show what it really runs. A heading may also be written before or after the call it announces, and I do not want a test to depend on that. For the endings I therefore use the calls as the main evidence and use the output only for lines that must be absent.

The fixed pieces of text now serve two purposes, selecting a reply and recognising a call, so they get names: `search_mark`, `details_mark` and `channel_mark`. With the literals repeated in both roles, a change in one place could leave a check looking for text that no call contains. A check that a stage did not run would then pass for the wrong reason. Using the same constant for the rule and for the check keeps them together.

Two small helpers read the record. `mentions()` tells whether any argument of one call contains a text, and `first_call_with()` gives the index of the first call that does, or no value when there is none. I return the index rather than a plain yes or no because the order of the stages is worth checking too. I look at the first match and do not count matches, since the number of calls a stage needs is the backend's business and I have no reason to fix it here.

Each row of the table gains the number of stages that are started. It is 0 when the version check fails, 1 for an empty or failed search, 2 for failed details and 3 for a failed channel. The loop then requires that exactly the first `stages` marks appear among the calls. For the "failed details" example this means that a search call and a details call are present and a `/videos` call is not, so the careless probe described above now fails the row.

The output checks in that loop are deliberately narrow. No row receives a usable channel reply, so the subscriber line must be missing in all of them. The details line, which starts with `  title=`, must be missing whenever fewer than three stages start. I leave the headline of an empty search alone, because the probe may well print a count of zero before it gives up, and that would be legitimate.

The rows also run the command as `--probe-ytdlp=bunny`, yet nothing in them looks at the query that reaches the tool. A parser that dropped the value and fell back to a default query would give the same statuses and errors. For rows where the search starts, I now expect the last argument of call 1 to be the web origin followed by `/results?search_query=bunny`. Call 0 is the version check made while the backend is built, which is why the search is call 1.

For the ids I want a successful run about another video. In `LaterStagesFollowTheFirstResult` the search puts `bbbbbbbbbbb` from the channel `UCfans0000000000000000` first and `aaaaaaaaaaa` second. The details and channel replies are about that first video too, so the report is consistent with itself and the test does not settle whether the channel id comes from the search or from the details. It requires that the details call mentions `bbbbbbbbbbb` and not `aaaaaaaaaaa`, and that the channel call mentions `UCfans0000000000000000` and not the other channel.

The same run pins down the order, with the search at call 1, the details after it and the channel after the details. It also compares the end of the report. The description `Short.` has 6 bytes, so the details line must end in `desc_len=6`, with 70 views and 8 likes. The channel has two uploads, and because the comparison reaches the very end of the output, it shows that a channel with so few uploads is listed in full and followed by nothing else.

The rules still have to be installed in the right order, because the newest matching rule wins. The new test calls `script()` first and then adds its three replies as search, details and channel, the same order that `script()` uses. The table rows keep installing their rule after the good replies, so renaming the text they match on changes nothing about which reply is chosen. The helpers need `<algorithm>`, `<optional>` and a few other standard headers, and I include `<functional>` as well because the table already uses `std::function`.

All the existing expectations stay as they are, and the probe itself is not touched. I expect the new checks to hold with the present program, because they follow from the stage order and from the replies that the fake is given. If one of them fails, it points to a request that should not have been made or that carried the wrong id, and the message names the mark or prints the output to make that easy to find.

@@ -3,7 +3,8 @@
  * status. script() installs good replies for the search, the details and the channel, each picked
  * by a piece of text in the tool's arguments, and a test can then add a rule of its own to change
  * one stage. The probe takes the stages in that order and stops at the first error, so one changed
- * reply is enough to reach an ending.
+ * reply is enough to reach an ending. The fake also records the arguments of every call, and from
+ * these the tests read which stages ran and what they asked for.
  */
 #include "probe_fakes.hpp"
 
@@ -11,11 +12,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ambro::probes {
 namespace {
 
 using testing::print_line;
 using testing::ProbeFakes;
+
+// The text that tells each stage's call from those of the stages before it. The rules of the fake
+// and the checks on its recorded calls share these, so that they cannot drift apart.
+constexpr std::string_view search_mark = "/results?search_query=";
+constexpr std::string_view details_mark = "%(like_count)j";
+constexpr std::string_view channel_mark = "/videos";
 
 // The part before the query is 40 + 60 + 4 = 104 bytes, so short_url() has to cut it at 72 as well
 // as drop the query.
@@ -51,16 +66,33 @@
                  {"id":"u3333333333","title":"Upload three"},{"id":"u4444444444","title":"Upload four"}]})";
 }
 
+// Whether any argument of one call contains the text.
+bool mentions(const std::vector<std::string>& call, std::string_view text)
+{
+    return std::ranges::any_of(
+        call, [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
+
+// The index of the first call that mentions the text; no value when none does.
+std::optional<std::size_t> first_call_with(const std::vector<std::vector<std::string>>& calls, std::string_view text)
+{
+    const auto found = std::ranges::find_if(calls, [&](const auto& call) { return mentions(call, text); });
+    if (found == calls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
 // The search, details and channel replies; rules added later win.
 void script(fake_ytdlp::FakeYtDlp& fake, bool with_banner = true)
 {
-    fake.reply_when("/results?search_query=", search_listing());
+    fake.reply_when(search_mark, search_listing());
     // The order of these values matters: 5000 and 321 are reported as views and likes, and the
     // description of 12 bytes as desc_len=12.
-    fake.reply_when("%(like_count)j", print_line({R"("aaaaaaaaaaa")", "\"Big Buck Bunny (full)\"", R"("Blender")",
-                                                  R"("UCblender00000000000000")", "NA", "5000", "321", "596",
-                                                  R"("20080410")", R"("Twelve byte.")", "false"}));
-    fake.reply_when("/videos", channel_listing(with_banner));
+    fake.reply_when(details_mark, print_line({R"("aaaaaaaaaaa")", "\"Big Buck Bunny (full)\"", R"("Blender")",
+                                              R"("UCblender00000000000000")", "NA", "5000", "321", "596",
+                                              R"("20080410")", R"("Twelve byte.")", "false"}));
+    fake.reply_when(channel_mark, channel_listing(with_banner));
 }
 
 TEST(YtdlpProbe, ReportsSearchDetailsAndChannel)
@@ -101,6 +133,60 @@
     EXPECT_EQ(run.err, "probe-ytdlp: constructing the yt-dlp backend…\n");
 }
 
+TEST(YtdlpProbe, LaterStagesFollowTheFirstResult)
+{
+    ProbeFakes fakes;
+    script(fakes.ytdlp);
+    // Here the other video comes first, and the details and the channel are about it too. The
+    // fake does not look at the ids it is asked for, so the recorded calls are checked below.
+    fakes.ytdlp.reply_when(search_mark, R"({"entries":[
+      {"id":"bbbbbbbbbbb","title":"Remix","channel":"Fans","channel_id":"UCfans0000000000000000","view_count":7},
+      {"id":"aaaaaaaaaaa","title":"Big Buck Bunny","channel":"Blender","channel_id":"UCblender00000000000000",
+       "view_count":1234}]})");
+    fakes.ytdlp.reply_when(details_mark,
+                           print_line({R"("bbbbbbbbbbb")", "\"Remix (full)\"", R"("Fans")",
+                                       R"("UCfans0000000000000000")", "NA", "70", "8", "30", R"("20100102")",
+                                       R"("Short.")", "false"}));
+    fakes.ytdlp.reply_when(channel_mark, R"({"_type":"playlist","id":"UCfans0000000000000000","channel":"Fans",
+      "channel_id":"UCfans0000000000000000","channel_follower_count":15,"channel_is_verified":true,
+      "thumbnails":[{"id":"banner_uncropped","url":"https://img.example.test/banner.jpg"},
+                    {"id":"avatar_uncropped","url":"https://img.example.test/avatar.png"}],
+      "entries":[{"id":"f1111111111","title":"Fan one"},{"id":"f2222222222","title":"Fan two"}]})");
+    auto run = fakes.run({"--probe-ytdlp", "remix"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "probe-ytdlp: constructing the yt-dlp backend…\n");
+
+    // The report has to end with this text, so nothing follows the two uploads of the channel.
+    const std::string img = fakes.settings.endpoints.image_origin;
+    const std::string tail = "\nprobe-ytdlp: video_details [bbbbbbbbbbb] …\n"
+                             "  title=Remix (full) channel=Fans views=70 likes=8 desc_len=6\n"
+                             "  thumb=" +
+                             img +
+                             "/vi/bbbbbbbbbbb/hqdefault.jpg\n"
+                             "\nprobe-ytdlp: channel [UCfans0000000000000000] …\n"
+                             "  Fans (15 subscribers, verified=true); 2 uploads\n"
+                             "  avatar_url = https://img.example.test/avatar.png\n"
+                             "  banner_url = https://img.example.test/banner.jpg\n"
+                             "    upload [f1111111111] Fan one — thumb=" +
+                             img +
+                             "/vi/f1111111111/hqdefault.jpg\n"
+                             "    upload [f2222222222] Fan two — thumb=" +
+                             img + "/vi/f2222222222/hqdefault.jpg\n";
+    EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+
+    const auto calls = fakes.ytdlp.calls();
+    const auto details = first_call_with(calls, details_mark);
+    const auto channel = first_call_with(calls, channel_mark);
+    ASSERT_TRUE(details.has_value() && channel.has_value());
+    EXPECT_EQ(first_call_with(calls, search_mark), 1u);
+    EXPECT_GT(*details, 1u);
+    EXPECT_GT(*channel, *details);
+    EXPECT_TRUE(mentions(calls[*details], "bbbbbbbbbbb"));
+    EXPECT_FALSE(mentions(calls[*details], "aaaaaaaaaaa"));
+    EXPECT_TRUE(mentions(calls[*channel], "UCfans0000000000000000"));
+    EXPECT_FALSE(mentions(calls[*channel], "UCblender00000000000000"));
+}
+
 TEST(YtdlpProbe, DefaultQueryAndMissingBannerWarning)
 {
     ProbeFakes fakes;
@@ -132,7 +218,7 @@
     }
     // Added after script(), this rule takes over the search alone; the details and the channel
     // still get the good replies.
-    fakes.ytdlp.reply_when("/results?search_query=", R"({"entries":[)" + entries + "]}");
+    fakes.ytdlp.reply_when(search_mark, R"({"entries":[)" + entries + "]}");
     auto run = fakes.run({"--probe-ytdlp", "many"});
     EXPECT_EQ(run.status, 0);
     const std::string img = fakes.settings.endpoints.image_origin;
@@ -151,21 +237,24 @@
         std::string name;
         std::function<void(fake_ytdlp::FakeYtDlp&)> script;
         int status;
+        int stages; // how many of search, details and channel are started, the spoilt one included
         std::string err_tail;
     };
     // Each row spoils one stage. An empty search ends with status 2, since the tool worked but
     // found nothing, and a failure at any stage ends with 1 and its error text.
     const Case cases[] = {
-        {"empty search", [](auto& f) { f.reply_when("/results?search_query=", R"({"entries":[]})"); }, 2,
+        {"empty search", [](auto& f) { f.reply_when(search_mark, R"({"entries":[]})"); }, 2, 1,
          "probe-ytdlp: EMPTY result set — reached yt-dlp but nothing parsed.\n"},
-        {"failed search", [](auto& f) { f.reply_when("/results?search_query=", "", "ERROR: no network\n", 1); }, 1,
+        {"failed search", [](auto& f) { f.reply_when(search_mark, "", "ERROR: no network\n", 1); }, 1, 1,
          "Error: \"yt-dlp failed: ERROR: no network\"\n"},
-        {"failed details", [](auto& f) { f.reply_when("%(like_count)j", "", "ERROR: gone\n", 1); }, 1,
+        {"failed details", [](auto& f) { f.reply_when(details_mark, "", "ERROR: gone\n", 1); }, 1, 2,
          "Error: \"yt-dlp failed: ERROR: gone\"\n"},
-        {"failed channel", [](auto& f) { f.reply_when("/videos", "not json"); }, 1, "Error: \"yt-dlp JSON parse: "},
-        {"tool missing its version", [](auto& f) { f.version("", 2); }, 1,
+        {"failed channel", [](auto& f) { f.reply_when(channel_mark, "not json"); }, 1, 3,
+         "Error: \"yt-dlp JSON parse: "},
+        {"tool missing its version", [](auto& f) { f.version("", 2); }, 1, 0,
          "Error: \"yt-dlp backend: yt-dlp --version failed\"\n"},
     };
+    constexpr std::string_view stage_marks[] = {search_mark, details_mark, channel_mark};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New fakes for each case, so a rule from one row cannot answer in the next.
@@ -181,6 +270,20 @@
         // The text may stand anywhere in the error output, because the JSON row gives only the
         // start of its message and the rest comes from the parser.
         EXPECT_NE(run.err.rfind(c.err_tail), std::string::npos) << run.err;
+
+        // The tool is asked for the stages up to the spoilt one and for none after it.
+        const auto calls = own.ytdlp.calls();
+        for (int stage = 0; stage < 3; ++stage) {
+            EXPECT_EQ(first_call_with(calls, stage_marks[stage]).has_value(), stage < c.stages) << stage_marks[stage];
+        }
+        if (c.stages > 0) {
+            EXPECT_EQ(calls.at(1).back(), own.settings.endpoints.web_origin + "/results?search_query=bunny");
+        }
+        // No row gets a usable channel, and only the channel row gets usable details.
+        EXPECT_EQ(run.out.find(" subscribers, verified="), std::string::npos) << run.out;
+        if (c.stages < 3) {
+            EXPECT_EQ(run.out.find("  title="), std::string::npos) << run.out;
+        }
     }
 }
 
